A tile in the list gives no sign that it is being pressed, so on these small cells nobody can tell which tile a release would choose. While a press rests on a tile, its source should draw in slightly towards the cell's centre, and a tile that isn't selected should also show the selection's highlight in place of its slot. Sliding off the tile should drop this look and sliding back should restore it. Release or cancel, including when a scroll takes over, should leave the tile as it was. Selection, taps and scrolling must keep working as they do.

The cell's own comment says that it takes every press inside its rectangle, yet nothing in the cell reacts to one. Its drawing depends on three things only: `setCellSize`, which gives the slot its picture, `setSelected`, which hides or shows the slot, and `fit`, which scales and centres the source. Between the pointer going down and a tap being made, none of them has a reason to run, so the tile looks idle throughout. `ItemBrowser` uses cells of 30 by 30, where it is easy to land on a neighbour, so the missing feedback matters.

The engine already delivers what is needed. `Node` has a virtual `handlePointer`, and raw pointer events go to the pressed object and its ancestors with a phase of `Down`, `Move`, `Up` or `Cancel`. `Cell` can override it without `TileList` declaring anything new, so the whole feature can live in the nested class.

The cell has to remain a watcher. The scroll pane hears the same events and takes the gesture over once a drag passes its threshold, at which point the content hears a cancel. If the cell set `handled` or asked for capture, it could disturb that arrangement. The override therefore reads `phase` and `stagePoint` and writes nothing back to the event.

I keep two flags because they answer different questions. `m_pressed` says that a press began on this cell and has not ended, while `m_held` says that the cell currently shows it. A press that slides off the tile keeps the first and loses the second, which is why sliding back can bring the look back. A stray `Move` without a preceding `Down` does nothing, because the `Move` branch checks `m_pressed` first.

For the question of whether the pointer is still on the tile, testing the cell's own `contentBounds` is tempting but slightly wrong. A tile scrolled halfway out of the view has a rectangle that reaches past the list's edge, and a release out there should not count as being on the tile. `indexAt` already answers in the list's terms, so I convert the stage point with `m_list.toLocal` and compare the result with `m_index`. This assumes that stage points are root coordinates, which is probably so, since `toLocal` takes a root point, but it is worth checking with a list placed away from the origin.

The look has two parts. A tile that is not selected swaps its slot picture for the selection's highlight, which previews what a release would do. The selected tile already has its slot hidden so that the list's highlight shows through, and painting a second highlight over the first would at best change nothing. For that tile the sign is the source drawing in, and that part applies to a held tile whether it is selected or not.

Adding a separate shape to every cell for the pressed state would also work, but it would put one more node per tile into the tree for something that usually concerns one tile at a time. Reusing the slot avoids that. The slot's normal picture then has to be kept somewhere while the highlight stands in for it, so `setCellSize` stores it in `m_slotPicture` and a new `dress` decides what the slot shows. `setSelected` goes through `dress` as well, so the order in which a tap and a release arrive makes no difference to the final state.

The highlight picture need not be drawn again on most presses. `placeMarks` records `m_markSize` together with the pictures it sets, so when that size equals the cell's size, the picture on the list's highlight shape is the right one and can be shared. When nothing has been selected at that size yet, the cell asks `looks::tileHighlight` for its own. I note this second use beside the size check in `placeMarks`, because anyone who separates the size from the picture there would break it.

Drawing in belongs to the placing step, not to measuring. Today `fit` reads the source's bounds and writes the holder's scale and position in one go. I split it: `fit` works out `m_fitScale` and `m_sourceCentre`, and `place` applies them with the held share when the cell is held. A press then moves the holder without measuring the source again, and a source that is refitted during a press stays drawn in, because `fit` ends in `place`.

Take a 30 by 30 cell whose source has bounds from (0, 0) to (20, 20). The inset of 3 leaves 24 each way, so the present lines give a scale of 1.2 and a holder position of (3, 3), pressed or not. The new lines give the same values at rest. While the tile is held, the scale is 1.2 times 0.88, which is 1.056, and the position is 15 minus 10.56, which is 4.44 on both axes. The source then covers 4.44 to 25.56 instead of 3 to 27, and its centre stays at 15.

A source with empty bounds has no centre to use. The present lines put its holder at the inset with a scale of 1 and return early. I keep that result at rest by choosing the centre as half the cell minus the inset: for a 30 by 30 cell that is 12, and 15 minus 12 gives 3 again. That way both cases share one path through `place`, and a later refit starts from sound values.

Two effects are visible to code around the list. While a tile is held, the source's size in root coordinates is smaller, although the app's own position and scale on the source are untouched because only the holder changes. The list's revision also goes up when the held look starts or ends, since `setHeld` touches the list; `placeMarks` probably does the same for its marks. The tappable area does not change, because `hitsSelf` depends on the cell's size and not on the holder.

I considered easing the source back over a few frames, which would make very quick taps more noticeable. It would need per-frame work that keeps the loop awake after a tap, and it would leave the source off its final place until a frame had run. Switching at once is simpler and leaves no state behind after the release. The cost is that a scroll drag starting on a tile shows the held look briefly, until the pane takes over and the cancel arrives, and I accept that.

A test should send a `Down` to a tile and check that its holder's scale falls by the held share and that its slot carries another picture. It should then move to a neighbouring tile and back, expecting the look to go and return, and finish once with `Up` and once with `Cancel`, expecting the first scale, position and picture again. Pressing the selected tile should leave its slot hidden throughout. A further case should change the row height during a press and check that the release restores the slot picture of the new size, not the old one.

@@ -12,11 +12,18 @@
 constexpr double kInset = 3;
 // The badge's diameter as a share of the cell's shorter side.
 constexpr double kBadgeShare = 0.3;
+// A held tile's source shrinks to this share of its fitted size, about the cell's centre:
+// enough to notice on a small cell, and it only draws away from the ring.
+constexpr double kHeldShare = 0.88;
 }
 
 // One cell of the grid: it takes every press inside its rectangle, whatever its source
 // draws there, and keeps the source under a holder that does the fitting, so the source's
 // own position and scale stay the app's.
+//
+// While a press that began on the cell rests on it, the cell shows held: the source draws
+// in a little, and a tile that is not selected wears the selection's highlight in place of
+// its slot. Sliding off the tile drops that look, sliding back brings it again.
 class TileList::Cell : public engine::Node {
 public:
     Cell(TileList& list, std::unique_ptr<engine::Node> source)
@@ -38,12 +45,16 @@
         if (size == m_cellSize)
             return;
         m_cellSize = size;
-        m_slot->setPicture(looks::tileSlot(size.width, size.height));
+        m_slotPicture = looks::tileSlot(size.width, size.height);
+        dress();
         fit();
     }
     bool needsFit() const { return m_source->revision() != m_fittedRevision; }
-    // The selected tile shows the list's highlight through where its slot would be.
-    void setSelected(bool selected) { m_slot->setVisible(!selected); }
+    void setSelected(bool selected)
+    {
+        m_selected = selected;
+        dress();
+    }
 
     void fit()
     {
@@ -51,19 +62,84 @@
         engine::Rect b = m_source->bounds();
         double w = std::max(1.0, m_cellSize.width - 2 * kInset), h = std::max(1.0, m_cellSize.height - 2 * kInset);
         if (b.isEmpty()) {
-            m_holder->setScale(1);
-            m_holder->setPosition(kInset, kInset);
-            return;
+            // Nothing to centre: this puts the resting holder at the inset, unscaled.
+            m_fitScale = 1;
+            m_sourceCentre = { m_cellSize.width / 2 - kInset, m_cellSize.height / 2 - kInset };
+        } else {
+            m_fitScale = std::min(w / b.width, h / b.height);
+            m_sourceCentre = { b.x + b.width / 2, b.y + b.height / 2 };
         }
-        double s = std::min(w / b.width, h / b.height);
-        m_holder->setScale(s);
-        m_holder->setPosition(m_cellSize.width / 2 - s * (b.x + b.width / 2), m_cellSize.height / 2 - s * (b.y + b.height / 2));
+        place();
     }
 
     engine::Rect contentBounds() const override { return { 0, 0, m_cellSize.width, m_cellSize.height }; }
     bool hitsSelf(engine::Point local) const override { return contentBounds().contains(local); }
 
+    // The scroll pane above hears the same events and may take the gesture over, so the
+    // cell only watches: it marks nothing handled and asks for no capture.
+    void handlePointer(engine::PointerEvent& event) override
+    {
+        switch (event.phase) {
+        case engine::PointerPhase::Down:
+            m_pressed = true;
+            setHeld(true);
+            break;
+        case engine::PointerPhase::Move:
+            if (m_pressed)
+                setHeld(isUnder(event.stagePoint));
+            break;
+        case engine::PointerPhase::Up:
+        case engine::PointerPhase::Cancel:
+            m_pressed = false;
+            setHeld(false);
+            break;
+        }
+    }
+
 private:
+    // Asks the list rather than the cell's own rectangle, which may reach past the list's
+    // edge when the tile is partly scrolled out of view.
+    bool isUnder(engine::Point stagePoint) const
+    {
+        return m_list.indexAt(m_list.toLocal(stagePoint)) == m_index;
+    }
+
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        dress();
+        place();
+        m_list.touch();
+    }
+
+    // The list's own highlight picture when it has one of this size, else a new one.
+    std::shared_ptr<const engine::Picture> heldPicture() const
+    {
+        if (m_list.m_markSize == m_cellSize)
+            return m_list.m_highlight->picture();
+        return looks::tileHighlight(m_cellSize.width, m_cellSize.height);
+    }
+
+    // The selected tile shows the list's highlight through where its slot would be, held
+    // or not; any other tile wears the highlight itself while it is held.
+    void dress()
+    {
+        m_slot->setVisible(!m_selected);
+        std::shared_ptr<const engine::Picture> picture = m_held && !m_selected ? heldPicture() : m_slotPicture;
+        if (m_slot->picture() != picture)
+            m_slot->setPicture(picture);
+    }
+
+    // Puts the source's centre on the cell's, at the fitted scale or drawn in while held.
+    void place()
+    {
+        double s = m_held ? m_fitScale * kHeldShare : m_fitScale;
+        m_holder->setScale(s);
+        m_holder->setPosition(m_cellSize.width / 2 - s * m_sourceCentre.x, m_cellSize.height / 2 - s * m_sourceCentre.y);
+    }
+
     TileList& m_list;
     engine::Shape* m_slot { nullptr };
     engine::Node* m_holder { nullptr };
@@ -71,6 +147,15 @@
     engine::Size m_cellSize;
     int m_index { 0 };
     std::uint64_t m_fittedRevision { 0 };
+    // What the last fit found: the resting scale, and the source's centre in the holder.
+    double m_fitScale { 1 };
+    engine::Point m_sourceCentre;
+    // The slot's resting picture, kept while the highlight stands in for it.
+    std::shared_ptr<const engine::Picture> m_slotPicture;
+    bool m_selected { false };
+    // A press began here and has not ended; held while it also rests on the tile.
+    bool m_pressed { false };
+    bool m_held { false };
 };
 
 TileList::TileList(std::string name, double width, double height)
@@ -250,6 +335,8 @@
     if (!shown)
         return;
     engine::Size cell { m_columnWidth, m_rowHeight };
+    // A held tile borrows the highlight's picture when this size is its own, so the size
+    // and the pictures change together.
     if (cell != m_markSize) {
         m_markSize = cell;
         m_highlight->setPicture(looks::tileHighlight(cell.width, cell.height));
